The tests for file lookups that learn from folder listings rarely prove that a listing took place. Several rely on a hundred misses to cause one, so they would still pass if folders stopped being listed and the system were asked each time. Please make the tests that depend on home being listed confirm it, and have the fixture's named lookups checked against the plain file check. Also cover names that differ in case alone, files behind a linked folder, and two folders holding different files. These are the places where a learnt answer could go wrong unnoticed.

The lookup under test has two ways of answering. At first it has learnt nothing about a folder, and after many misses it lists the folder once and answers from the names it has read. The header promises that the result is the same as that of the plain `FileExists`, as long as nobody makes files meanwhile. So the tests have two things to establish: that the second way is really taken, and that its answers match the plain check.

At present the first point is mostly assumed. The opening test asks for `here`, calls `MissMany("")`, asks for `here` again and then asks for `elsewhere`. Its comment says that home has been listed by then, but its assertions look only at the answers. The tests for odd names, letter case, folders and links follow the same pattern.

Suppose the number of misses needed for a listing rose to 1000. `MissMany` makes 100 calls, so home would stay unlisted. With the present lines, `Exists("here")` would still return true and `Exists("elsewhere")` would still return false, because the system would answer both correctly. The test would pass without exercising what its name describes. A direct check of the listing state would fail there, and that is the signal I want.

The state is available without touching the program. `ExistingFiles` has a public map called `folders`, keyed by path with its separator, and each entry has a `listed` flag. `home.File("")` gives the path of home with that separator, and `home.File("folder/")` does the same for a subfolder. I put the question into a small fixture helper, `Listed`, which uses `find`. A folder that has no entry therefore counts as unlisted and does not throw, which matters because I also want to ask before any misses have happened.

I considered putting the listing assertion inside `MissMany`, so that no test could forget it. That would claim too much. `MissMany` takes any folder prefix, including ones with doubled separators or dots, and I do not want to fix how those spellings are keyed or what the flag says for a folder that cannot be read. Asserting in the individual tests keeps the claim to home and to plainly spelt folders that exist.

For the second point, the fixture's `Exists` is the natural place. Today it only forwards to the learning overload. I make it keep the full path, ask the learning overload first, and compare the result with `FileExists(path.c_str())`. Existing calls keep the same return value, and the literal expectations stay, so two wrong answers that happen to agree would still be caught by the test itself. The path goes into the failure message, because one assertion now serves many names.

For `Exists("folder")`, where `folder` is a directory, the present helper returns false and the test accepts that. With the comparison, the learning overload still gives false, the plain check should also give false under the header's promise, and the helper returns false as before. If the learning side ever took a listed directory for a file, the helper would report the path and the disagreement, and the caller's `EXPECT_FALSE` would fail too.

The test of unusual names asks for them only after the misses. I add a pass before the misses, placed after all files have been written, because the promise does not cover files that appear between lookups. After the listing I also ask for each name with an `x` appended. For `a b` that means `a bx`, which no file has, so the answer must be false. This guards against a listing that matches only the beginning of a name.

Letter case deserves a closer look, because the set of names treats names that differ in ASCII case as one. If a folder holds both `bank` and `BANK` on a file system that tells them apart, the set has a single entry for two files. Both must still be found, whichever spelling was stored. On a file system that folds case, the second write reaches the same file and both lookups are still true, so the expectations hold on either kind. For `Bank`, which the test does not write, the right answer depends on the file system, so I let the comparison in `Exists` decide and state no fixed value.

Links are covered today only for a link to a file and a link to nothing. A link to a folder combines two cases: `way` is no file, while `way/bank` is one. I ask in two rounds, with misses below `way/` and in home between them, so the second round comes after both folders have been missed many times. I leave out an assertion on the listing state of `way/`, since the answers are what matter there and whether a linked folder is listed at all is a separate choice.

The state also remembers the last folder asked about, through `lastFolder` and `last`. Two folders with different contents put that under some strain. With `bank` in `one/` and `sample` in `two/`, the lookup `two/bank` must be false even directly after questions about `one/`. I run the same five lookups with neither folder listed, with only `one/` listed, and with both listed. Before the middle run, `two/` has had a single miss, from `two/bank`, which is far from the many misses that call for a listing, so I expect it to be unlisted still.

In the test with dots and doubled separators, the comment says that the first round precedes any listing and the second follows it. I turn that into `EXPECT_EQ(Listed("folder/"), round > 0)`, which gives false when `round` is 0 and true when it is 1. I also add missing names in those spellings. `folder/../bank` is a useful one, because it leads to home, where there is no `bank`, and so it must not be confused with `folder/bank`.

No new header is needed: the filesystem calls and strings already reach this file through the existing includes. What has to hold is that the plain check agrees with the learning one for each name passed to `Exists`, including folders, trailing separators and dangling links. The header promises exactly that, and the existing expectations for those names point the same way. The thing still to be checked is that the whole test program passes on each supported platform, since the comparison now also runs in tests whose text stays the same.

@@ -20,8 +20,19 @@
         }
     }
     // Goes through the fixture's files, so what earlier calls in the same test learnt about
-    // folders carries over; gtest builds a new fixture for each test.
-    bool Exists(const std::string &name) { return FileExists(files, home.File(name)); }
+    // folders carries over; gtest builds a new fixture for each test. Whatever was learnt, the
+    // answer must be that of the plain check.
+    bool Exists(const std::string &name) {
+        const std::string path = home.File(name);
+        const bool exists = FileExists(files, path);
+        EXPECT_EQ(exists, FileExists(path.c_str())) << path;
+        return exists;
+    }
+    // Whether a folder, given as to MissMany, has been listed by now.
+    bool Listed(const std::string &folder) const {
+        const auto found = files.folders.find(home.File(folder));
+        return found != files.folders.end() && found->second.listed;
+    }
 
     TempFolder home;
     ExistingFiles files;
@@ -32,7 +43,9 @@
     // Found first without a listing and again after MissMany has listed home; the listing also
     // answers elsewhere as missing.
     EXPECT_TRUE(Exists("here"));
-    MissMany("");
+    EXPECT_FALSE(Listed(""));
+    MissMany("");
+    EXPECT_TRUE(Listed(""));
     EXPECT_TRUE(Exists("here"));
     EXPECT_FALSE(Exists("elsewhere"));
 }
@@ -45,18 +58,39 @@
     for (const std::string &name : names) {
         home.WriteText(name, "");
     }
-    MissMany("");
     for (const std::string &name : names) {
         EXPECT_TRUE(Exists(name)) << name;
     }
+    MissMany("");
+    EXPECT_TRUE(Listed(""));
+    for (const std::string &name : names) {
+        EXPECT_TRUE(Exists(name)) << name;
+        // With one more letter it is a name that no file has.
+        EXPECT_FALSE(Exists(name + "x")) << name;
+    }
 }
 
 TEST_F(ExistingFilesTest, TheCaseOfLettersCountsAsTheFileSystemSays) {
     home.WriteText("bank", "");
     MissMany("");
+    EXPECT_TRUE(Listed(""));
+    EXPECT_TRUE(Exists("bank"));
     // Compared with the plain system check, so the test holds both on file systems that fold case
     // and on those that do not.
     EXPECT_EQ(Exists("BANK"), FileExists(home.File("BANK").c_str()));
+}
+
+// The listing keeps such names as one. Where the file system folds case there is but one file, and
+// both names find it.
+TEST_F(ExistingFilesTest, FilesWhoseNamesDifferOnlyInCaseAreBothFound) {
+    home.WriteText("bank", "");
+    home.WriteText("BANK", "");
+    MissMany("");
+    EXPECT_TRUE(Listed(""));
+    EXPECT_TRUE(Exists("bank"));
+    EXPECT_TRUE(Exists("BANK"));
+    // Whether this is a file is up to the file system; Exists compares with the plain check.
+    Exists("Bank");
 }
 
 // Where the file system does not tell them apart: the system is asked then.
@@ -77,7 +111,9 @@
     // A folder is not a file before or after listing, nor with a trailing separator. Neither "."
     // nor the empty name counts as a file.
     EXPECT_FALSE(Exists("folder"));
-    MissMany("");
+    EXPECT_FALSE(Exists("folder/"));
+    MissMany("");
+    EXPECT_TRUE(Listed(""));
     EXPECT_FALSE(Exists("folder"));
     EXPECT_FALSE(Exists("folder/"));
     EXPECT_FALSE(Exists("."));
@@ -103,9 +139,13 @@
     // The first round asks before any folder is listed and the second after, so both ways of
     // answering must see through doubled separators and . and .. parts.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Listed("folder/"), round > 0);
         EXPECT_TRUE(Exists("folder/bank"));
         EXPECT_TRUE(Exists("folder//bank"));
         EXPECT_TRUE(Exists("folder/../folder/./bank"));
+        // Missing names stay missing in these spellings; the last one leads to home.
+        EXPECT_FALSE(Exists("folder//elsewhere"));
+        EXPECT_FALSE(Exists("folder/../bank"));
         MissMany("folder/");
         MissMany("folder//");
         MissMany("folder/../folder/./");
@@ -118,10 +158,49 @@
     std::filesystem::create_symlink(home.path / "bank", home.path / "link");
     std::filesystem::create_symlink(home.path / "gone", home.path / "dangling");
     MissMany("");
+    EXPECT_TRUE(Listed(""));
     // A link to a file counts as that file; a link to nothing is missing.
     EXPECT_TRUE(Exists("link"));
     EXPECT_FALSE(Exists("dangling"));
 }
 
+TEST_F(ExistingFilesTest, AFileIsFoundThroughALinkToItsFolder) {
+    std::filesystem::create_directory(home.path / "folder");
+    home.WriteText("folder/bank", "");
+    std::filesystem::create_directory_symlink(home.path / "folder", home.path / "way");
+    // The link leads to a folder and so is no file itself. The first round asks before the many
+    // misses and the second after them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Exists("way"));
+        EXPECT_TRUE(Exists("way/bank"));
+        EXPECT_FALSE(Exists("way/elsewhere"));
+        MissMany("way/");
+        MissMany("");
+    }
+}
+
+TEST_F(ExistingFilesTest, WhatIsLearntOfOneFolderIsNotTakenForAnother) {
+    std::filesystem::create_directory(home.path / "one");
+    std::filesystem::create_directory(home.path / "two");
+    home.WriteText("one/bank", "");
+    home.WriteText("two/sample", "");
+    // The folders are asked by turns: with none of them listed, with one, and with both.
+    const auto expectAnswers = [this] {
+        EXPECT_TRUE(Exists("one/bank"));
+        EXPECT_FALSE(Exists("two/bank"));
+        EXPECT_FALSE(Exists("one/sample"));
+        EXPECT_TRUE(Exists("two/sample"));
+        EXPECT_FALSE(Exists("bank"));
+    };
+    expectAnswers();
+    MissMany("one/");
+    EXPECT_TRUE(Listed("one/"));
+    EXPECT_FALSE(Listed("two/"));
+    expectAnswers();
+    MissMany("two/");
+    EXPECT_TRUE(Listed("two/"));
+    expectAnswers();
+}
+
 } // namespace
 } // namespace tonewright
